Work folders left by a killed run stay in the temporary folder for as long as another program holds the process id in their name. The clean-up should also remove this user's left-over folders when that id now belongs to a different program that clearly began after the folder last changed.

The loop in qmRemoveLeftWorkFolders skips an entry when its owner id is 0, is this process's own, or belongs to a process for which qmProcessHasEnded is false. That last test only asks whether something runs under the id today. The system hands ids out again, so after a crash the id may go to a long-running service, and the folder then looks owned until that service stops.

The fact that separates the two cases is time: a process cannot have made a folder that last changed before the process began. The start is field 22 of the process's stat file, in clock ticks since boot, so its age follows from CLOCK_BOOTTIME and its start from the present time. I do not take the timestamps of the process's entry under /proc instead, because they need not match the start. The folder side is st_mtime, which the loop's lstat already supplies, so the owner test moves below that call.

Time alone is risky, because a clock set forward after a folder is made would make its living owner look younger than the folder. I therefore also require that qmProcessRunsThisProgram is false, so a folder whose id belongs to a running instance of this program stays. A minute's allowance covers rounding and small clock corrections. A large clock step could still mislead the check for a running owner whose program file has another name, and I accept that narrow case. When the stat text is missing or short, the answer is false and the folder stays.

Take quillmere-4711-a1b2c3, last changed at 10:00, with 4711 now held by another program that began at 14:00. Today qmProcessHasEnded(4711) is false and the folder is skipped; with the new check, 14:00 is later than 10:01 and the folder goes. If that program began at 09:00, the folder stays, as it does today. A test should pin down both: a child running another program with a folder named after its id, once with the folder's time set back an hour and once with it fresh.

@@ -16,8 +16,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,24 @@
 
 namespace
 {
+// Whether the process began clearly after the moment: by more than a minute, which allows for rounding and
+// small corrections of the clock. False when the system does not say.
+bool ProcessBeganAfter(long pid, time_t moment)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 22 is the start in clock ticks since boot; field 3 follows the name, which ends at the last ')'.
+    size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    struct timespec up;
+    if (at == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const time_t age = up.tv_sec - time_t(strtoll(text.c_str() + at, nullptr, 10) / sysconf(_SC_CLK_TCK));
+    return time(nullptr) - age > moment + 60;
+}
+
 // The name of the program file that the process ("self" or an id) runs, as the kernel names it; empty when
 // it cannot be read.
 std::string ProcessProgramName(const std::string& process)
@@ -129,12 +149,16 @@
     for (const qmfs::Entry& entry : entries)
     {
         const long owner = entry.folder ? WorkFolderOwner(entry.name) : 0;
-        if (owner == 0 || owner == self || !qmProcessHasEnded(owner))
+        if (owner == 0 || owner == self)
             continue;
         // Only the folders this user made: another user's are not ours to judge (nor to remove).
         const wxString path = qmfs::Join(parent, entry.name);
         struct stat st;
         if (lstat(qmfs::Bytes(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+            continue;
+        // The id may since have gone to another program, which began after the folder was last changed.
+        if (!qmProcessHasEnded(owner) &&
+            (qmProcessRunsThisProgram(owner) || !ProcessBeganAfter(owner, st.st_mtime)))
             continue;
         if (qmRemoveFolderTree(path))
             ++removed;
